The mouth tests can pass while the mouth misbehaves at the moment of contact. Where a prize is expected, the starting count is read after the contact, so a prize paid too early goes unnoticed. The meat test looks at the bot's mouth only twelve frames later, when a wrongly started bite may already be over. The tests with rivals rely on levels that they never compare. Make these tests notice early payments and short bites, and have them confirm the levels and the queueing they depend on. Keep the existing expectations in force.

These tests hand colliders straight to `OnTriggerEnter` and then let frames pass, so two moments matter: the contact and the end of the bite. The present checks are good at the end and weak at the contact. The same pattern runs through the file, which is why I treat it as one problem.

The clearest case is the stronger mouth eating a weaker rival. `before` is read after `OnTriggerEnter`, and the comment beside it says that the prize comes when the bite closes, not when it starts. The check does not prove that. It proves only that 10 is paid after the contact, and whatever is paid during the contact becomes part of the baseline.

With numbers, suppose the count is 200 when the foot touches the mouth, and a faulty mouth pays 10 at once and 10 more at the end. Today `before` becomes 210, the final count is 220, and the difference of 10 passes. If `before` is read first, it is 200. The check directly after the contact compares 210 with 200 and fails, and the final difference of 20 fails too. A correct mouth gives 200 at the contact and 210 at the end, so both checks pass.

The shared bite over several crowds has the same ordering. Its `EatHuman` check against `worth` would catch a double entry in the statistics, but `eatCount` could still be paid early without anyone noticing. I take the baseline before the first contact there as well, and I check both counters before any frame runs. I also want the mouth to be idle beforehand, because otherwise `IsEating` could be true on account of some other bite.

That test also depends on the later crowds waiting in the queue while the mouth chews. At the end it infers this from the total and from what is left in the queue. If a crowd near the bitten one were never queued, the failure would appear as a wrong sum after eight frames, with no hint of which crowd was lost. Asking after each contact whether that crowd is queued names it directly. I search for the crowd instead of expecting an exact queue length, because the length would also depend on whether the bitten crowd itself passes through the queue, and I have no need to fix that detail. A small helper in the fixture keeps the loop out of the test body.

The meat test has a different blind spot. After the contact it runs twelve frames and only then expects `IsEating` to be false. The foot test also runs twelve frames after its last contact and expects an idle mouth, so that span is long enough for biting to be over. A bot that started on the meat and then dropped the bite would show an `eatCount` of 0 and an idle mouth, and the test would pass. Checking `IsEating` immediately after the contact closes that gap. I considered checking it in every one of the twelve frames, but the bot moves freely during that time and might legitimately touch something else, so such a check would cover more than the meat.

A refusal also means little if the bot refuses everything. So I first ask the bot's mouth about the same crowd before it becomes meat, and expect a yes. At the end I give the meat to the player's idle mouth and expect a bite to start. `IsEatableHuman` already has to answer true for the player, so this only extends that answer to the contact. I do this last, so that the player's bite cannot disturb the twelve frames in which the bot is observed.

The two rival tests state their level relation only in words. The foot test says "equal level" in a comment, and the stronger mouth test checks that the player has reached 3 but never looks at the rival. If the bots' starting levels changed, the failures would look like faults in the mouth. Comparing the levels just before the contact makes the broken assumption the thing that fails. For the rival to be eaten I also require that it is still alive and that `EatDinosaur` is still 0, so that the later 1 belongs to this bite.

For the interrupted bite, I check after two frames that nothing has been paid yet, which the comment there already claims. At the end the statistics should agree with `eatCount`: no crowd and no dinosaur counted. I expect this to hold because the payment and the statistics probably happen together, and the shared bite already expects the same value from both.

I use `ASSERT` for conditions without which the rest of a test makes no sense, and `EXPECT` for results, as the file already does. The existing expectations and frame counts remain, and the extra checks before the frames run only read state, so they do not alter how a bite plays out. The comment at the top of the file should mention when the starting count is taken, since that order is easy to undo by accident.

@@ -1,8 +1,10 @@
 /*
  * Drives the mouth by handing colliders straight to OnTriggerEnter, so no test depends on
  * dinosaurs walking into each other. The first contact starts a bite, further contacts during it
- * are queued or replace it, and Step then lets the bite finish. Results are read from eatCount,
- * the match statistics and the queue of eatable crowds.
+ * are queued or replace it, and Step then lets the bite finish. A test that expects a prize takes
+ * its starting count before the contact and checks it again right after, so a prize paid too early
+ * cannot hide in the starting value. Results are read from eatCount, the match statistics and the
+ * queue of eatable crowds.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
   }
   HumanGroup& crowd(int i) { return *HumanMaker::Instance()->humans.at(static_cast<size_t>(i)); }
   engine::Collider& ColliderOf(HumanGroup& h) { return *h.col; }
+  /// True while the crowd waits in the queue of the player's mouth.
+  bool IsQueued(HumanGroup& h) {
+    for (const engine::Ref<HumanGroup>& queued : mouth->eatableHumans) {
+      if (queued.Get() == &h) return true;
+    }
+    return false;
+  }
   DinosaurMouth* mouth = nullptr;
 };
 
@@ -39,10 +48,17 @@
   crowd(3).transform().SetPosition(at + Vector3(10, 0, 0)); // too far
   // Added up before the bite, while the crowds are still whole.
   int worth = crowd(0).HumanNumber() + crowd(1).HumanNumber() + crowd(2).HumanNumber();
+  // Read before the contact, so that anything paid at the contact itself shows as a change.
+  int before = player().eatCount;
+  ASSERT_FALSE(mouth->IsEating()) << "the bite has to come from the contact below";
   mouth->OnTriggerEnter(ColliderOf(crowd(0)));
   ASSERT_TRUE(mouth->IsEating());
-  for (int i : {1, 2, 3}) mouth->OnTriggerEnter(ColliderOf(crowd(i)));
-  int before = player().eatCount;
+  for (int i : {1, 2, 3}) {
+    mouth->OnTriggerEnter(ColliderOf(crowd(i)));
+    EXPECT_TRUE(IsQueued(crowd(i))) << "crowd " << i << " has to wait while the mouth chews";
+  }
+  EXPECT_EQ(player().eatCount, before) << "nothing is paid at the contact";
+  EXPECT_EQ(game().Stat.EatHuman, 0);
   Step(8);
   EXPECT_EQ(player().eatCount - before, worth);
   EXPECT_EQ(game().Stat.EatHuman, worth);
@@ -59,12 +75,17 @@
   // interrupt.
   Step(2);
   ASSERT_TRUE(mouth->IsEating());
+  ASSERT_EQ(player().eatCount, 0) << "the foot has to come before the crowd is paid";
   DinosaurFoot* foot = bot(0).Foot.Get();
   ASSERT_NE(foot, nullptr);
+  // A stronger player would eat the rival instead of only losing the crowd bite.
+  ASSERT_EQ(bot(0).Level, player().Level);
   Vector3 where = crowd(0).transform().position();
   mouth->OnTriggerEnter(*foot->Collider);  // equal level: tried, not eaten
   Step(12);
   EXPECT_EQ(player().eatCount, 0) << "the crowd bite was dropped";
+  EXPECT_EQ(game().Stat.EatHuman, 0) << "a dropped bite must not reach the statistics";
+  EXPECT_EQ(game().Stat.EatDinosaur, 0);
   EXPECT_NEAR((crowd(0).transform().position() - where).magnitude(), 0.0f, 5.0f);
   EXPECT_FALSE(bot(0).IsDead()) << "equal levels never eat each other";
   EXPECT_FALSE(mouth->IsEating());
@@ -76,10 +97,16 @@
   // is reached.
   Step(8);
   ASSERT_EQ(player().Level, 3);
+  ASSERT_LT(bot(1).Level, player().Level) << "the rival has to be the weaker one";
+  ASSERT_FALSE(bot(1).IsDead());
+  ASSERT_EQ(game().Stat.EatDinosaur, 0);
+  // Read before the contact: a prize paid at the contact and again at the end would otherwise look
+  // like a single one.
+  int before = player().eatCount;
   mouth->OnTriggerEnter(*bot(1).Foot->Collider);
-  // Read after the contact, yet the count still rises by 10: the prize comes when the bite closes,
-  // not when it starts.
-  int before = player().eatCount;
+  ASSERT_TRUE(mouth->IsEating());
+  // The prize comes when the bite closes, not when it starts.
+  EXPECT_EQ(player().eatCount, before);
   Step(10);
   EXPECT_TRUE(bot(1).IsDead());
   EXPECT_EQ(player().eatCount - before, 10);
@@ -88,14 +115,23 @@
 
 TEST_F(MouthTest, BotsLeaveMeat) {
   DinosaurMouth* botMouth = bot(0).GetComponentInChildren<DinosaurMouth>();
+  EXPECT_TRUE(botMouth->IsEatableHuman(&crowd(0))) << "only being meat puts a bot off";
   crowd(0).isMeat = true;
   EXPECT_FALSE(botMouth->IsEatableHuman(&crowd(0)));
   EXPECT_TRUE(mouth->IsEatableHuman(&crowd(0)));
+  ASSERT_FALSE(botMouth->IsEating());
   // The contact itself has to refuse the meat too, not only the query above.
   botMouth->OnTriggerEnter(ColliderOf(crowd(0)));
+  // Checked at once, because a bite that starts here can be over again twelve frames later.
+  EXPECT_FALSE(botMouth->IsEating()) << "no bite starts on meat";
   Step(12);
   EXPECT_EQ(bot(0).eatCount, 0);
   EXPECT_FALSE(botMouth->IsEating());
+  // The same contact does start a bite of the player's mouth, so the refusal is the bot's own.
+  // It comes last to leave the frames above undisturbed.
+  ASSERT_FALSE(mouth->IsEating());
+  mouth->OnTriggerEnter(ColliderOf(crowd(0)));
+  EXPECT_TRUE(mouth->IsEating());
 }
 
 }  // namespace
